Both message sinks need to know which answers a set of buttons offers, but the knowledge is spread out. One switch turns `MessageButtons` into box buttons, a separate condition decides which answer stands for Enter, and another switch in `QMessageBoxSink::Show` turns the pressed button back into a `MessageAnswer`. Someone who adds or alters a button set can update one and miss another, and the recording sink would then answer differently from the real box. State these facts once, and have both sinks draw on them. Every box, answer and fallback must stay as it is today.

The same small body of facts is written down three times here. `BoxButtons` says that `kYesNoCancel` means Yes, No and Cancel. `FirstAnswer` says that `kYesNo` and `kYesNoCancel` begin with `kYes`, while any other set begins with `kOk`. The switch in `QMessageBoxSink::Show` says that `QMessageBox::Yes` corresponds to `kYes`, and likewise for No and Ok. Nothing ties these three statements together, although they describe one relation between button sets, answers and Qt buttons.

The weak spot is `FirstAnswer`. `BoxButtons` is a switch over the enum, so a compiler with the usual warnings probably complains when a new `MessageButtons` value has no case. `FirstAnswer` is a comparison with `kOk` as its else branch, so a new set falls silently into `kOk`, even if its box has no Ok button. The recording sink would then give an answer that no user could give, and a test built on it would exercise a path that does not exist in the real program.

I see two independent facts underneath. The first is which answers a button set offers, and in what order. The second is which Qt button stands for which answer. If each is stated once, the rest can be derived: the box's flags are the union of the buttons of the offered answers, the Enter answer is the first offered answer, and the result of `exec()` is looked up in the pairing from the other side.

For the first fact I keep a switch, now in `OfferedAnswers`, which returns a `std::vector<MessageAnswer>`. A switch retains the compiler's help when the enum grows, and the `kOk` case still breaks out to the final return, as it does in `BoxButtons` today. The vector matters because the order has meaning: a `QMessageBox::StandardButtons` value is a set of flags and cannot say which button comes first. The small allocation per message is irrelevant next to a modal dialog. I include `<vector>` directly because this code now uses it by name.

For the second fact I use a constant array, `kAnswerButtons`, with four pairs. It is read in both directions, which is why an array suits it better than a switch: a switch from answer to button would need a second switch for the way back, and that is the duplication I want to remove. `BoxButton` searches by answer and `PressedAnswer` searches by button. `BoxButton` needs a final return after its loop, and `NoButton` is the neutral value there, but all four answers have an entry, so that return is not reached for any of them.

I considered having `PressedAnswer` search only the answers that the message offers. That looks stricter, but it could change a result: today the switch in `Show` accepts Yes, No or Ok regardless of `message.buttons`, so a box finished from code with an unexpected standard button still maps to that button's answer. Searching the whole array keeps that exactly. I also leave `BoxIcon` alone, because icons are mapped in one direction only and have no second copy to drift from.

The fallback needs care. Today Cancel has no case of its own in `Show`; it reaches `kCancel` through the default branch, together with any other value. In the new form Cancel has an explicit pair, because `BoxButton` needs it, and values outside the array still end in `kCancel` after the loop. So both routes give the answer they give now. The comment explaining why Cancel is the safe meaning for Escape or the close button belongs with that fallback, so it moves into `PressedAnswer` with its wording intact.

Take a `kYesNoCancel` message as an example. At present `BoxButtons` returns Yes, No and Cancel combined, and with an empty queue `FirstAnswer` returns `kYes`. With the new code `OfferedAnswers` gives `kYes`, `kNo`, `kCancel`; combining their buttons yields the same three flags, and `front()` is `kYes`. If the user presses No, `exec()` returns `QMessageBox::No`, which the present switch and the new lookup both turn into `kNo`.

A `kOkCancel` message covers the other side. The flags are Ok and Cancel before and after, and the recording sink with an empty queue gives `kOk` in both versions, now because `kOk` is first in the list and not because the comparison failed. If `exec()` returns 0, which matches none of the four buttons, the present default branch gives `kCancel`, and so does the return after the loop in `PressedAnswer`.

In the recording sink only the source of the default answer changes. `m_onShow` still runs before the queue is examined, so a callback can still queue the answer for the message being shown, and queued answers are still used whatever the buttons are. The comment there should say that the default is the first answer offered, with `kYesNoCancel` as the example. Callers that go through `ShowMessage` or `CurrentMessageSink()` need no change, because no signature they use is touched. I also add a sentence to the opening comment so that the next person knows where a button set is described.

The behaviour worth pinning down is the default answer of the recording sink for all four button sets: `kOk` for `kOk` and `kOkCancel`, `kYes` for `kYesNo` and `kYesNoCancel`. The tests already compare the result of `ShowMessage` with an expected answer for given buttons, so that is the natural place, though I still have to check that each set has a row. The real box is harder to test because it is modal, but a check that presses each button of a `kYesNoCancel` box would cover every pair of the array except `kOk` in both directions.

@@ -2,13 +2,16 @@
  * Routes every message through one process-wide sink pointer. ShowMessage fills in the title and
  * hands the message to CurrentMessageSink, which is the installed sink or else a static
  * QMessageBoxSink. ScopedMessageSink swaps the pointer and restores the previous one on
- * destruction, so guards must end in reverse order.
+ * destruction, so guards must end in reverse order. Both sinks take the answers of a button set
+ * from OfferedAnswers, the one place that lists them.
  */
 #include "message_sink.h"
 
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QStringList>
+
+#include <vector>
 
 namespace kov::gui {
 
@@ -17,6 +20,20 @@
 // Null means no sink is installed. The pointer does not own its sink, so a sink must outlive the
 // guard that installed it.
 MessageSink* g_currentSink = nullptr;
+
+// An answer and the box button that gives it.
+struct AnswerButton {
+  MessageAnswer answer;
+  QMessageBox::StandardButton button;
+};
+
+// Read in both directions: BoxButton looks up the button, PressedAnswer the answer.
+constexpr AnswerButton kAnswerButtons[] = {
+    {MessageAnswer::kOk, QMessageBox::Ok},
+    {MessageAnswer::kCancel, QMessageBox::Cancel},
+    {MessageAnswer::kYes, QMessageBox::Yes},
+    {MessageAnswer::kNo, QMessageBox::No},
+};
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
   switch (icon) {
@@ -30,23 +47,39 @@
   return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons BoxButtons(MessageButtons buttons) {
+// The answers that a button set offers, never empty. The first is that of a user pressing Enter.
+std::vector<MessageAnswer> OfferedAnswers(MessageButtons buttons) {
   switch (buttons) {
-    case MessageButtons::kOkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MessageButtons::kYesNo: return QMessageBox::Yes | QMessageBox::No;
+    case MessageButtons::kOkCancel: return {MessageAnswer::kOk, MessageAnswer::kCancel};
+    case MessageButtons::kYesNo: return {MessageAnswer::kYes, MessageAnswer::kNo};
     case MessageButtons::kYesNoCancel:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      return {MessageAnswer::kYes, MessageAnswer::kNo, MessageAnswer::kCancel};
     case MessageButtons::kOk: break;
   }
-  return QMessageBox::Ok;
+  return {MessageAnswer::kOk};
 }
 
-// The answer of a user pressing Enter: kYes for boxes with Yes, otherwise kOk, so kOkCancel gives
-// kOk.
-MessageAnswer FirstAnswer(MessageButtons buttons) {
-  return buttons == MessageButtons::kYesNo || buttons == MessageButtons::kYesNoCancel
-             ? MessageAnswer::kYes
-             : MessageAnswer::kOk;
+QMessageBox::StandardButton BoxButton(MessageAnswer answer) {
+  for (const AnswerButton& entry : kAnswerButtons) {
+    if (entry.answer == answer) return entry.button;
+  }
+  return QMessageBox::NoButton;
+}
+
+QMessageBox::StandardButtons BoxButtons(MessageButtons buttons) {
+  QMessageBox::StandardButtons boxButtons = QMessageBox::NoButton;
+  for (const MessageAnswer answer : OfferedAnswers(buttons)) boxButtons |= BoxButton(answer);
+  return boxButtons;
+}
+
+// The answer for a result of QMessageBox::exec().
+MessageAnswer PressedAnswer(int pressed) {
+  for (const AnswerButton& entry : kAnswerButtons) {
+    if (entry.button == pressed) return entry.answer;
+  }
+  // Escape or the title bar's close button on a box without Cancel still has to mean
+  // something; Cancel is the answer that changes nothing.
+  return MessageAnswer::kCancel;
 }
 
 }  // namespace
@@ -54,15 +87,7 @@
 MessageAnswer QMessageBoxSink::Show(QWidget* parent, const Message& message) {
   QMessageBox box(BoxIcon(message.icon), message.title, message.text, BoxButtons(message.buttons),
                   parent);
-  switch (box.exec()) {
-    case QMessageBox::Yes: return MessageAnswer::kYes;
-    case QMessageBox::No: return MessageAnswer::kNo;
-    case QMessageBox::Ok: return MessageAnswer::kOk;
-    default:
-      // Escape or the title bar's close button on a box without Cancel still has to mean
-      // something; Cancel is the answer that changes nothing.
-      return MessageAnswer::kCancel;
-  }
+  return PressedAnswer(box.exec());
 }
 
 MessageAnswer RecordingMessageSink::Show(QWidget*, const Message& message) {
@@ -71,8 +96,8 @@
   // message's answer.
   if (m_onShow) m_onShow(message);
   // Queued answers are used in order, one per message, whatever its buttons. With the queue empty,
-  // a kYesNoCancel question gets kYes.
-  if (m_answers.empty()) return FirstAnswer(message.buttons);
+  // the message gets the first answer it offers, so a kYesNoCancel question gets kYes.
+  if (m_answers.empty()) return OfferedAnswers(message.buttons).front();
   const MessageAnswer answer = m_answers.front();
   m_answers.pop_front();
   return answer;
